The compressor bench prints a time and a size for each stream but never shows that the stream is correct. With `--plain` it only compares the two searches, so a fault they share passes as "same stream". Even "STREAMS DIFFER" ends with exit status 0, so a script cannot notice it.

Each report should say whether the hash-chain stream unpacks to its input again and, if not, how many leading bytes come out right. When the two streams differ, the plain one should get the same verdict. Any such failure should give exit status 1. The measured times must not include the checking.

At present `Report` takes the stream from `Millis`, prints its size and time, and drops it. The one correctness test sits under `plain`, where `fast == slow` selects between "same stream" and "STREAMS DIFFER". `Report` returns void, so that result reaches the terminal and nothing else. `main` finishes with `return 0` whatever was printed.

That comparison is useful but narrow. It shows that the hash chains choose the same items as the plain scan, but not that those items are right. Both streams come out of `PackBytes`, and the two searches probably share the code that writes literals, runs and back-references. A fault in that shared part would change both streams in the same way, and the bench would call them the same. A smaller stream could then look like an improvement when it has really lost data.

A small example shows the difference. Suppose an input starts with 10 20 30 40 50 60 in hex and then repeats 10 20 30 40 50. With the data based at 0x4000, the repeat can be stored as AB 00 40 05, which copies five bytes from 0x4000. If both searches wrote AB 01 40 05 instead, the copy would begin at 0x4001 and produce 20 where 10 belongs. Under the present lines, `--plain` prints "same stream" and the exit status is 0. Under the new lines the report says "DOES NOT UNPACK, 6 bytes right" and the exit status is 1. With the correct reference, and the rest of the stream correct too, it says "unpacks".

The reference for this check should be the stream format itself, which `Compression.h` documents in full: plain bytes are literals, $AA introduces a run, $AB a back-reference, $AB 0 0 ends the stream, and a count of 0 means 256. I therefore write a short `Unpack` from that description, using `kRunMark` and `kRefMark` from the header. Running the real self-extracting block would need a Z80 emulator, and the header offers no host-side unpacker to call. An independent reader is also the better witness here, because it shares no code with the packer.

Back-references need some care. They name absolute addresses, so the unpacker has to know the base given to `PackBytes`. That base is a bare 0x4000 inside `Millis` today. I give it the name `kBase` so that packing and unpacking cannot drift apart. The copy has to go one byte at a time in ascending order, because a reference may overlap the bytes it is producing. For example, after 01 02 at 0x4000, a reference to 0x4000 with count 10 reads bytes that the same item has just written. Appending from a moving index gives the right result in that case.

`Unpack` must also survive a broken stream, since finding one is its purpose. It returns false when a mark is cut off before its operands, when a reference lies below `kBase` or at or beyond the bytes unpacked so far, and when the data runs out before an end item. It also returns false if bytes follow the end item, since the header says that a stream always ends with that item. Checking the start address of a reference is enough, because the output grows by one byte for every byte read, so the index stays inside it. The end item cannot be confused with a reference here, as address 0 lies below the base.

On failure a bare verdict would be a poor starting point for debugging, so `Check` also prints how many leading bytes are right. `std::mismatch` over the shorter of the two lengths gives that number, and it covers a wrong byte, missing output and excess output alike. If the count equals the full input size, the bytes themselves are fine and the fault lies in what follows them or in the end of the stream. `std::min` and `std::mismatch` belong to `<algorithm>`, so I include that header directly.

I run the check on every report instead of hiding it behind an option. It happens after `Millis` has returned, so the interval between `t0` and `t1` still covers only the `PackBytes` call. The hash-chain stream always gets a verdict. The plain stream needs its own only when it differs from the other, and then the second verdict helps to tell which search is at fault. Two differing streams count as a failure even if both unpack, because the header promises that both searches give the same stream.

For the exit status, `Report` returns a bool and `main` combines the results. The call has to stand on the left of `&&`, as in `Report(...) && good`. Otherwise a failure on the random input would short-circuit the later reports, and their timings would never appear. The final return becomes 0 or 1, and the comment at the top of the program describes both the verdict and the exit status.

The behaviour worth pinning down is that ordinary runs, with and without `--plain`, print "unpacks" for both generated inputs and exit with 0. For the failure side, hand-made streams are the useful cases: one with a missing end item, one with a reference to an address not yet unpacked, and one with a run count of 0 that must give 256 bytes. Anything that reads the report by column should be checked, since the verdict now stands between the hash-chain time and the plain-scan time.

@@ -1,9 +1,12 @@
 // Times the TEVOCOMPRESS stream packer on a full 48K range (0x4000-0xFFFF):
 // random bytes, repetitive bytes, and the bytes of a file (e.g. assembled
-// code). Prints milliseconds and stream sizes; with --plain also the plain
-// scan the hash chains stand in for, and whether both streams agree.
+// code). Prints milliseconds and stream sizes, and whether the stream unpacks
+// to the bytes it was made from; with --plain also the plain scan the hash
+// chains stand in for, and whether both streams agree. Exits with 1 when a
+// stream does not unpack, the two differ or the file cannot be read.
 //
 //   compress_bench [--plain] [file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kBase = 0x4000;  // address of the first byte packed
 constexpr size_t kRange = 0xC000;
 
 std::vector<uint8_t> Random(uint32_t seed) {
@@ -49,22 +53,72 @@
 
 double Millis(const std::vector<uint8_t>& d, tevo::TMatchSearch s, size_t& size, std::vector<uint8_t>& out) {
   const auto t0 = std::chrono::steady_clock::now();
-  out = tevo::PackBytes(d.data(), d.size(), 0x4000, s);
+  out = tevo::PackBytes(d.data(), d.size(), kBase, s);
   const auto t1 = std::chrono::steady_clock::now();
   size = out.size();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void Report(const char* name, const std::vector<uint8_t>& d, bool plain) {
+// Appends what a stream unpacks to, by the item rules in Compression.h; out
+// starts empty and stands for the memory from kBase up. False when the stream
+// breaks off, goes on after its end item or refers to bytes not unpacked yet.
+bool Unpack(const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
+  const auto count = [](uint8_t n) { return n == 0 ? size_t{256} : size_t{n}; };
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t b = s[i++];
+    if (b != tevo::kRunMark && b != tevo::kRefMark) {
+      out.push_back(b);
+      continue;
+    }
+    if (s.size() - i < 2) return false;
+    const uint8_t first = s[i++], second = s[i++];
+    if (b == tevo::kRunMark) {
+      out.insert(out.end(), count(second), first);
+      continue;
+    }
+    if (first == 0 && second == 0) return i == s.size();
+    const size_t address = first + size_t{256} * second;
+    if (i == s.size() || address < kBase || address - kBase >= out.size()) return false;
+    // Byte by byte: a reference may run into the bytes it is producing.
+    size_t from = address - kBase;
+    for (size_t left = count(s[i++]); left > 0; --left) out.push_back(out[from++]);
+  }
+  return false;  // no end item
+}
+
+// Prints and returns whether the stream unpacks to d; if not, also prints how
+// many bytes come out right before the first wrong, missing or extra one.
+bool Check(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& d) {
+  std::vector<uint8_t> got;
+  if (Unpack(stream, got) && got == d) {
+    std::printf("  unpacks");
+    return true;
+  }
+  const size_t n = std::min(got.size(), d.size());
+  const size_t right = std::mismatch(got.begin(), got.begin() + n, d.begin()).first - got.begin();
+  std::printf("  DOES NOT UNPACK, %zu bytes right", right);
+  return false;
+}
+
+// False when a stream does not unpack or the two searches disagree.
+bool Report(const char* name, const std::vector<uint8_t>& d, bool plain) {
   size_t size = 0;
   std::vector<uint8_t> fast, slow;
   const double ms = Millis(d, tevo::msHashChains, size, fast);
   std::printf("%-12s %6zu bytes -> %6zu  hash chains %8.2f ms", name, d.size(), size, ms);
+  bool good = Check(fast, d);
   if (plain) {
     const double pms = Millis(d, tevo::msPlainScan, size, slow);
-    std::printf("  plain scan %9.2f ms  %s", pms, fast == slow ? "same stream" : "STREAMS DIFFER");
+    const bool same = fast == slow;
+    std::printf("  plain scan %9.2f ms  %s", pms, same ? "same stream" : "STREAMS DIFFER");
+    if (!same) {
+      Check(slow, d);  // tells which of the two is wrong
+      good = false;
+    }
   }
   std::printf("\n");
+  return good;
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
     else
       file = argv[i];
   }
-  Report("random", Random(1), plain);
-  Report("repetitive", Repetitive(2), plain);
+  bool good = Report("random", Random(1), plain);
+  good = Report("repetitive", Repetitive(2), plain) && good;
   if (file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +142,7 @@
       return 1;
     }
     d.resize(kRange, 0);  // a shorter file is padded with zeros, a longer one cut
-    Report("file", d, plain);
+    good = Report("file", d, plain) && good;
   }
-  return 0;
+  return good ? 0 : 1;
 }
